The directory watcher tests check the watched folders by path, but they never ask the service whether a given root id is being watched, although that query is part of its interface. A wrong answer for a renumbered, disabled, refused or vanished root would go unnoticed. Please have the existing root scenarios check which root ids are watched. Also cover two roots watched together: one disappears and returns, one is disabled and enabled again, and watching stops and restarts with a shorter list. In these cases, events must carry the id of the right root.

The service answers two related questions about its state: `activePaths()` says which folders are watched, and `watchesRoot()` says whether the folder of a given root id is watched now. The present checks in the root scenarios rely on `activePaths()`, `isWatching()` and log messages. None of them puts the second question, so a wrong answer to it would leave these tests green.

The update to `root(9, watched)` and a disabled `root(2, second, false)` shows the gap best. The folder `watched` stays the same and only its id changes. The present line expects `activePaths()` to equal `QStringList{watched}`, and that holds whether the service files the folder under 1 or under 9. If `watchesRoot(1)` still returned true and `watchesRoot(9)` returned false, this check would pass all the same.

With the new line at that place, the set of watched ids has to equal `RootIds{9}`. A service that kept the old id would yield 1 instead, and the comparison would fail with both lists printed. The same line also rules out id 2, whose root is disabled by that update.

I could write `EXPECT_TRUE(service.watchesRoot(9))` and a matching `EXPECT_FALSE` for every id that should be absent. That is verbose, and it is easy to forget the negative half, which is where the mistakes are likely to sit. Instead, `watchedRootIds` asks for each id from 0 to 9 and returns those the service confirms. One comparison then states the whole answer, present and absent ids alike.

The range starts at 0 on purpose. The first update in the existing scenario passes `root(std::nullopt, second)`, a root that has no id at all. If the optional were ever read with a default, such a root would most likely end up under 0. Expecting an empty `RootIds{}` after that update covers this slip as well as the disabled root 1. The upper bound is a named constant, and its comment says that it must cover the highest id in use, because a root numbered above it would be missed.

The helper returns a list rather than doing the comparison itself. A check inside a helper reports the helper's line on failure, so a reader would have to work out which step of a long scenario went wrong. With `EXPECT_EQ` at the call, the failing step is named directly. The ids come back in ascending order because the loop counts upwards, so the comparison does not depend on the order in which roots were attached.

The four-root start gets the same treatment. Its input is 1, 2, a missing folder under 3 and a disabled one under 5, and the expected ids are `RootIds{1, 2}`. Today the path comparison covers `watched` and `second`, which shows that the other two folders are not active. It does not show that the service denies watching roots 3 and 5 when it is asked by id.

The lost root and the refused root are the two cases where a wrong answer would mislead a caller most. After the loss, the existing comment explains that the root must leave the active paths so that the next update attaches it again. Its id has to go as well, so I expect `RootIds{}` there. In the watch limit scenario only id 2 may remain, since the refused root is not active and a refused subfolder does not take its root down.

Stricter checks in the existing scenarios are not enough, because a loss also has to be harmless for other roots. The first new case therefore watches 1 and 2 together and renames the folder of root 1 away. It waits until `watchesRoot(1)` turns false, with a limit of 5 seconds, rather than sleeping for a fixed time. After that, only id 2 may be left. `meanwhile.jpg`, written to the second folder, must arrive under id 2, while `away.jpg`, written to the renamed folder, must produce nothing.

The same case then renames the folder back and sends an update with both roots. The ids have to be 1 and 2 again, and one new file in each folder must come out under its own root. I compare ids here and leave `activePaths()` out, because that list follows the order of attachment and a returning root probably moves to the end. That order is not what this case is about.

The second new case disables root 2 and later enables it again. `paused.jpg` is created in between and must not be reported, neither at that moment nor when the root comes back. Once the root is enabled, the case appends to that file and expects `Type::modified` with id 2. If the service wrongly announced existing files on attaching, a created event would appear for `paused.jpg` and the comparison would fail.

The third case stops a service that watches two roots and starts it with a shorter list, in which the second folder has id 7. After the stop the ids must be empty, and after the restart only 7 may be there. A file written to the first folder must stay silent, and one in the second must be reported under 7. This catches a subscription that survives the stop as well as an id remembered from the earlier list.

Timing needs some care, since these are real file changes that settle after a quiet period. `expectSettled` already waits for the expected number and then a little longer for surplus events, so the new cases use it instead of delays of their own. The recorder is never emptied, so the second call in a case has to repeat the events of the first. I build one `expected` list and extend it, which keeps that rule easy to follow.

I leave out an image moved from one watched root to the other. Whether that comes out as one move or as a deletion and a creation depends on how the backend pairs renames across separate watches, and that would still have to be checked first. The new expectations rest on the documented meaning of `watchesRoot()` and on behaviour that the neighbouring checks already rely on, so they should hold for the service as it is.

@@ -53,6 +53,24 @@
 FileWatchEvent event(Type type, const QString& path, qint64 rootId, std::optional<QString> dest = std::nullopt)
 {
     return {type, path, std::move(dest), rootId};
+}
+
+using RootIds = std::vector<qint64>;
+
+// Must cover the highest root id that a test hands to the service.
+constexpr qint64 kHighestRootId = 9;
+
+// The ids the service claims to watch, in ascending order. Every id in the range is asked for, so
+// a comparison also fails for a root that is watched but should not be. The range starts at 0,
+// where a root without an id would end up if its missing id were read as a number.
+RootIds watchedRootIds(const DirectoryWatcherService& service)
+{
+    RootIds ids;
+    for (qint64 id = 0; id <= kHighestRootId; ++id) {
+        if (service.watchesRoot(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The watched folder lies one level below the temporary one, which leaves room beside it for
@@ -178,6 +196,7 @@
     // switch watching on.
     QCoro::waitFor(service.updateRoots({root(1, watched, false), root(std::nullopt, second)}));
     EXPECT_FALSE(service.isWatching()) << "no enabled root with an id";
+    EXPECT_EQ(watchedRootIds(service), RootIds{});
 
     // Of these four roots two are attached: the missing folder is logged and passed over, the
     // disabled one is left out. The trailing "/./" must be gone from the active path, or later
@@ -186,6 +205,7 @@
         {root(1, watched), root(2, second + "/./"), root(3, missing), root(5, base + "/disabled", false)}));
     EXPECT_TRUE(service.isWatching());
     EXPECT_EQ(service.activePaths(), (QStringList{watched, second}));
+    EXPECT_EQ(watchedRootIds(service), (RootIds{1, 2}));
     EXPECT_TRUE(log.contains("Watch directory does not exist: " + missing));
     EXPECT_TRUE(log.contains("Started watching folder: " + watched + " (rootId=1)"));
     EXPECT_TRUE(log.contains("Started watching folder: " + second + " (rootId=2)"));
@@ -195,6 +215,8 @@
     QCoro::waitFor(service.updateRoots({root(9, watched), root(2, second, false)}));
     EXPECT_TRUE(log.contains("Stopped watching removed/disabled path: " + second));
     EXPECT_EQ(service.activePaths(), QStringList{watched});
+    // The path alone cannot tell whether the folder is still filed under its old id 1.
+    EXPECT_EQ(watchedRootIds(service), RootIds{9});
     writeFile(second + "/ignored.jpg");
     writeFile(watched + "/kept.jpg");
     // Waiting for this event first makes sure that pending.jpg is the one change still unsettled
@@ -256,6 +278,7 @@
     // The lost root must leave the active paths; otherwise the next update would take it for
     // already watched and not attach it again.
     EXPECT_TRUE(service.activePaths().isEmpty());
+    EXPECT_EQ(watchedRootIds(service), RootIds{});
 
     // Back again: the next update watches it anew.
     ASSERT_TRUE(QDir().rename(base + "/unplugged", watched));
@@ -284,6 +307,7 @@
     // A refused root is not active, whereas a refused subfolder leaves its root active with the
     // rest of its tree.
     EXPECT_EQ(service.activePaths(), QStringList{watched});
+    EXPECT_EQ(watchedRootIds(service), RootIds{2});
     const QStringList warnings = log.messages(LogLevel::warning);
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].startsWith("Failed to attach watcher to " + fullRoot + ": "));
@@ -300,6 +324,79 @@
                              event(Type::created, watched + "/y.jpg", 2)});
 }
 
+TEST_F(DirectoryWatcherServiceTest, LosingOneRootLeavesTheOtherWatchedUnderItsOwnId)
+{
+    const QString second = base + "/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    writeFile(watched + "/a.jpg");
+    DirectoryWatcherService service;
+    EventRecorder recorder(&service, &IDirectoryWatcherService::events);
+    EXPECT_EQ(watchedRootIds(service), RootIds{}) << "not started yet";
+    QCoro::waitFor(service.startWatching({root(1, watched), root(2, second)}));
+    EXPECT_EQ(watchedRootIds(service), (RootIds{1, 2}));
+
+    ASSERT_TRUE(QDir().rename(watched, base + "/unplugged"));
+    ASSERT_TRUE(waitUntil([&] { return !service.watchesRoot(1); }, 5s));
+    EXPECT_EQ(watchedRootIds(service), RootIds{2});
+    writeFile(base + "/unplugged/away.jpg");
+    writeFile(second + "/meanwhile.jpg");
+    std::vector<FileWatchEvent> expected = {event(Type::created, second + "/meanwhile.jpg", 2)};
+    expectSettled(recorder, expected);
+
+    // The update finds one root still watched and one to attach again; both must report afterwards.
+    ASSERT_TRUE(QDir().rename(base + "/unplugged", watched));
+    QCoro::waitFor(service.updateRoots({root(1, watched), root(2, second)}));
+    EXPECT_EQ(watchedRootIds(service), (RootIds{1, 2}));
+    writeFile(watched + "/back.jpg");
+    writeFile(second + "/after.jpg");
+    expected.push_back(event(Type::created, watched + "/back.jpg", 1));
+    expected.push_back(event(Type::created, second + "/after.jpg", 2));
+    expectSettled(recorder, expected);
+}
+
+TEST_F(DirectoryWatcherServiceTest, RootEnabledAgainReportsOnlyWhatChangesFromThenOn)
+{
+    const QString second = base + "/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    DirectoryWatcherService service;
+    EventRecorder recorder(&service, &IDirectoryWatcherService::events);
+    QCoro::waitFor(service.startWatching({root(1, watched), root(2, second)}));
+
+    QCoro::waitFor(service.updateRoots({root(1, watched), root(2, second, false)}));
+    EXPECT_EQ(watchedRootIds(service), RootIds{1});
+    writeFile(second + "/paused.jpg");
+    writeFile(watched + "/first.jpg");
+    std::vector<FileWatchEvent> expected = {event(Type::created, watched + "/first.jpg", 1)};
+    expectSettled(recorder, expected);
+
+    QCoro::waitFor(service.updateRoots({root(1, watched), root(2, second)}));
+    EXPECT_EQ(watchedRootIds(service), (RootIds{1, 2}));
+    // By now paused.jpg belongs to the baseline, so the append is a modification of a known file.
+    writeFile(second + "/paused.jpg", "more", QIODevice::Append);
+    writeFile(second + "/resumed.jpg");
+    expected.push_back(event(Type::modified, second + "/paused.jpg", 2));
+    expected.push_back(event(Type::created, second + "/resumed.jpg", 2));
+    expectSettled(recorder, expected);
+}
+
+TEST_F(DirectoryWatcherServiceTest, StartAfterStopWatchesOnlyTheRootsOfTheNewList)
+{
+    const QString second = base + "/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    DirectoryWatcherService service;
+    EventRecorder recorder(&service, &IDirectoryWatcherService::events);
+    QCoro::waitFor(service.startWatching({root(1, watched), root(2, second)}));
+    QCoro::waitFor(service.stopWatching());
+    EXPECT_EQ(watchedRootIds(service), RootIds{});
+
+    // The second folder comes back under another id, the first one not at all.
+    QCoro::waitFor(service.startWatching({root(7, second)}));
+    EXPECT_EQ(watchedRootIds(service), RootIds{7});
+    writeFile(watched + "/left.jpg");
+    writeFile(second + "/again.jpg");
+    expectSettled(recorder, {event(Type::created, second + "/again.jpg", 7)});
+}
+
 TEST_F(DirectoryWatcherServiceTest, LargeBurstsSettleIntoExactlyTheRightEvents)
 {
     constexpr int kFiles = 1000;
